When the saved sign-in look exists but is not a valid theme, the program switches to the default look and discards the reason. Make such a refusal leave a diagnostic on standard error with the file, its size and the reason, so a lost look can be explained. The look that gets drawn must not change.

`login_effect_from` has two ways to end in the default theme. With no bytes it returns `Theme{}` at once, which is ordinary when no look has been saved. With bytes it calls `read_theme`, and the conditional `theme ? *theme : Theme{}` turns a failed parse into the same default. At that point the `Result` still holds the reader's explanation in `error()`, but the function drops it, so a damaged file looks exactly like a missing one.

I report the problem here because this is the last place that holds both the bytes and the error text. The caller receives a plain `Theme` and cannot tell a refused look from a default one. Returning a `Result` instead would change a declared function that other code may use, and a new `FrameHost` method would have to be declared elsewhere. Writing to `stderr` with `std::fprintf` needs neither. The file name comes from `login_effect_file_name`, which the theme header already defines, so the message cannot drift from the real name.

Take the one-byte input `{`, which is not complete JSON. Today the result is `Theme{}` and nothing else happens. With the new lines the result is still `Theme{}`, but standard error also gets "login-effect.json ignored, using the default sign-in look (1 bytes): " followed by the reader's text. The size is useful because an empty file shows up as 0 bytes, which points to an interrupted write rather than a bad value. A valid text takes the early return and prints nothing.

The case without bytes stays silent, because a message there would probably appear on every fresh installation. The frame code appears to keep the theme after the first read, so I expect one message per read and not one per frame; that is worth checking. A test should pin down that absent and invalid bytes both still give a default `Theme`, and that a valid text gives its own values. If it captures `stderr`, it should find a message for the invalid bytes only.

@@ -6,6 +6,9 @@
  * present only while signed in, and platform effects go through the host.
  */
 #include "shell/frame_update.h"
+
+#include <cstdio>
+#include <string_view>
 
 namespace lumeko {
 
@@ -52,7 +55,15 @@
 Theme login_effect_from(const std::optional<std::string>& bytes) {
   if (!bytes) return Theme{};
   Result<Theme> theme = read_theme(*bytes);
-  return theme ? *theme : Theme{};
+  if (theme) return *theme;
+  // The default look does not show that a saved one was there and was refused, so the reason is
+  // written out here, where it is still known. The size tells an empty file from a damaged one.
+  // Missing bytes are ordinary and stay without a message.
+  const std::string_view name = login_effect_file_name;
+  std::fprintf(stderr, "%.*s ignored, using the default sign-in look (%zu bytes): %s\n",
+               static_cast<int>(name.size()), name.data(), bytes->size(),
+               theme.error().c_str());
+  return Theme{};
 }
 
 void prepare_resume(LoginState& login, SessionState& session,
